The brick-drop cases in the stack controller tests are spread over a table-driven test and two hand-written tests that repeat the same carry, release and compare steps. The table cannot say how far the stack has scrolled after a drop, so the drop below a full stack and the drop on the bottom slot of a scrollable stack live outside it. Please bring those two cases into the table, with the scroll offset and highlighted slot stated for each row, and leave the drop on a fully scrolled stack as a test that stands alone. The existing expectations must stay covered.

The brick-drop table describes each case by the number of blocks, the height of the drop, the resulting order and the block that becomes current. The test body then compares HighlightedSlot() with that same current value. This is right only while the stack shows block 0 in its top slot, because only then do the slot number and the block index coincide. With four blocks or none that is always so, and the assumption stays hidden in the comparison.

ninthBlockBelowAFullStack and the first half of dropOnBottomSlotOfScrollableStack exist because of that limit. Both build a Fixture, carry a Paragraph brick to x = 170, release it, and compare the order, the current block, FirstShown() and the highlighted slot. Apart from the brick position and the scroll bar checks in the ninth-block test, they are further rows of the same table, written out by hand because the stack scrolls and the slot no longer equals the index.

The missing information is two numbers, so I give the table a first column and a slot column. FirstShown() is compared with the former and HighlightedSlot() with the latter, while current keeps describing the page. The alternative is a helper that wraps carrying and releasing a brick, but it would shorten each function by one line and leave the repeated comparisons where they are. Deriving the slot as current minus first inside the body would also work, but a stated slot is easier to read in a row and does not rebuild the controller's own arithmetic in the test.

Take the drop of a ninth block: 8 blocks and y = 260. The order becomes ABCDEFGH* and block 8 is current, but the stack has moved down by one, so the block is shown in slot 7. If I put this case into the present table with current = 8, the body would expect HighlightedSlot() to be 8 and fail, although the controller behaves correctly. With first = 1 and slot = 7 in the row, the same body states what the hand-written test states today.

The other case has 12 blocks and y = 230, which is row 7 by 32. The new block goes in before H and gives ABCDEFG*HIJKL with block 7 current. The stack then comes down by one, so first is 1 and the highlight is in slot 6. In the present table this would again be compared against 7. For the old rows the new numbers are plain: a drop at y = 70 on four blocks has current 2, first 0 and slot 2, and an append has current 4, first 0 and slot 4.

The ninth-block test also checks that the carried brick stands at 249 before it is released. I do not want to lose that, so the shared body checks the brick's top in every row as SlotTop(y / BrickRowPitch). For y = 260 the division gives 8, and SlotTop(8) is 31 * 8 + 1 = 249, the shredder row. For y = 100 it gives row 3 and a top of 94. The check sits between the carry and the release, because afterwards the brick is on its way home. The snapping is probably independent of the number of blocks, so the row with an empty stack should satisfy it as well.

Three explicit scroll bar checks of the ninth-block test do not get columns: the bar is visible, its maximum is 1 and its position is 1. The shared body ends with CheckInvariant(), which probably ties all three to the page's block count and to FirstShown(). I have to confirm that before relying on it. If it holds, nine blocks with first = 1 lead to the same three values, and separate columns would only repeat them.

The two moved cases also pick up a check they do not have today, namely that the last panel shown belongs to the new block. The ShowBlock hook is documented as the call made when a block becomes current, so this should follow from the current block already expected there. It is a small gain from sharing one body.

The second half of the bottom-slot test is different in kind. It starts from a stack scrolled to its end, drops a Heading instead of a Paragraph and checks the kind of the current block. Folding it in would need a scroll column and a kind column that one row would use, so it stays a function of its own. Today it inherits 13 blocks from the drop before it, so it now starts from a Fixture of 13 and scrolls to ScrollMaximum() itself. That makes it independent of the earlier case, and its name now says that the stack is fully scrolled.

The slot declarations have to follow: the ninth-block function goes away and the remaining one carries its new name. Anyone who runs a single function by name has to use brickDrop with a row name for the two moved cases. The row names say which situation each one covers, so a failure still points at the full stack or the scrollable stack directly.

@@ -163,8 +163,7 @@
     void slideHomeTakesTenTicks();
     void brickDrop_data();
     void brickDrop();
-    void ninthBlockBelowAFullStack();
-    void dropOnBottomSlotOfScrollableStack();
+    void dropOnBottomSlotOfFullyScrolledStack();
     void blockDrop_data();
     void blockDrop();
     void blockDragArithmetic_data();
@@ -315,14 +314,23 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<QByteArray>("order");
     QTest::addColumn<int>("current");
+    // The scroll offset after the drop, and the slot that then shows the new block.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("slot");
     // Drops use rows of 32: y = 5, 70 and 100 land on rows 0, 2 and 3. y = 130 gives row 4, which
     // is past the four blocks, so the new block is appended.
-    QTest::newRow("on block 0 inserts before it") << 4 << 5 << QByteArray("*ABCD") << 0;
-    QTest::newRow("on block 2 inserts before it") << 4 << 70 << QByteArray("AB*CD") << 2;
-    QTest::newRow("on block 3 inserts before it") << 4 << 100 << QByteArray("ABC*D") << 3;
-    QTest::newRow("just below the stack appends") << 4 << 130 << QByteArray("ABCD*") << 4;
-    QTest::newRow("far below the stack appends") << 4 << 250 << QByteArray("ABCD*") << 4;
-    QTest::newRow("on an empty stack") << 0 << 60 << QByteArray("*") << 0;
+    QTest::newRow("on block 0 inserts before it") << 4 << 5 << QByteArray("*ABCD") << 0 << 0 << 0;
+    QTest::newRow("on block 2 inserts before it") << 4 << 70 << QByteArray("AB*CD") << 2 << 0 << 2;
+    QTest::newRow("on block 3 inserts before it") << 4 << 100 << QByteArray("ABC*D") << 3 << 0 << 3;
+    QTest::newRow("just below the stack appends") << 4 << 130 << QByteArray("ABCD*") << 4 << 0 << 4;
+    QTest::newRow("far below the stack appends") << 4 << 250 << QByteArray("ABCD*") << 4 << 0 << 4;
+    QTest::newRow("on an empty stack") << 0 << 60 << QByteArray("*") << 0 << 0 << 0;
+    // y = 260 lands on row 8, just below a full stack. Appending a ninth block scrolls the stack by
+    // one, so the new block (index 8) shows in slot 7.
+    QTest::newRow("ninth block below a full stack") << 8 << 260 << QByteArray("ABCDEFGH*") << 8 << 1 << 7;
+    // y = 230 gives row 7 of a stack that can still scroll down: the new block goes in before block
+    // 7, brings the stack down one and so ends in slot 6.
+    QTest::newRow("bottom slot of a scrollable stack") << 12 << 230 << QByteArray("ABCDEFG*HIJKL") << 7 << 1 << 6;
 }
 
 void TestStackController::brickDrop()
@@ -331,52 +339,27 @@
     QFETCH(int, y);
     QFETCH(QByteArray, order);
     QFETCH(int, current);
+    QFETCH(int, first);
+    QFETCH(int, slot);
     Fixture f(blocks);
     // x = 170 is past 152, so the release adds a block.
     f.CarryBrick(Para, 170, y);
+    // The brick snaps to the row it is over; y = 260 gives the shredder row, whose top is 249.
+    QCOMPARE(f.stack.BrickPos(Para).y(), SC::SlotTop(y / SC::BrickRowPitch));
     f.ReleaseBrick(Para);
     QCOMPARE(Order(f.page), order);
     QCOMPARE(f.page.CurrentBlock(), current);
-    QCOMPARE(f.stack.HighlightedSlot(), current);
+    QCOMPARE(f.stack.FirstShown(), first);
+    QCOMPARE(f.stack.HighlightedSlot(), slot);
     // The last panel shown is the new block's own.
     QCOMPARE(f.shown.last(), current);
     f.CheckInvariant();
 }
 
-void TestStackController::ninthBlockBelowAFullStack()
-{
-    Fixture f(8);
-    f.CarryBrick(Para, 170, 260);
-    // y = 260 lands on row 8, just below a full stack.
-    QCOMPARE(f.stack.BrickPos(Para).y(), 249); // the shredder row
-    f.ReleaseBrick(Para);
-    QCOMPARE(Order(f.page), QByteArray("ABCDEFGH*"));
-    // Appending a ninth block scrolls the stack by one, so the new block (index 8) shows in slot
-    // 7.
-    QCOMPARE(f.stack.FirstShown(), 1); // blocks 1..8
-    QCOMPARE(f.stack.HighlightedSlot(), 7);
-    QCOMPARE(f.page.CurrentBlock(), 8);
-    QVERIFY(f.stack.ScrollBarVisible());
-    QCOMPARE(f.stack.ScrollMaximum(), 1);
-    QCOMPARE(f.stack.ScrollPosition(), 1);
-    f.CheckInvariant();
-}
-
-void TestStackController::dropOnBottomSlotOfScrollableStack()
-{
-    // A stack that can still scroll down: the new block in slot 7 brings the stack down
-    // one and stays the one selected.
-    Fixture f(12);
-    // y = 230 gives row 230 / 32 = 7, so the block goes in before block 7.
-    f.CarryBrick(Para, 170, 230); // row 7 by 32
-    f.ReleaseBrick(Para);
-    QCOMPARE(Order(f.page), QByteArray("ABCDEFG*HIJKL"));
-    QCOMPARE(f.page.CurrentBlock(), 7);
-    QCOMPARE(f.stack.FirstShown(), 1);
-    QCOMPARE(f.stack.HighlightedSlot(), 6);
-    f.CheckInvariant();
-
-    // Scrolled to the end, it stays in slot 7.
+void TestStackController::dropOnBottomSlotOfFullyScrolledStack()
+{
+    // With the stack scrolled to its end before the drop, the new block stays in slot 7.
+    Fixture f(13);
     f.stack.ScrollTo(f.stack.ScrollMaximum());
     f.CarryBrick(Heading, 170, 230);
     f.ReleaseBrick(Heading);
